The icon tests accept bitmaps of 24 and 32 bits only, although the reader also promises to take palette pictures of 1, 4 and 8 bits. The one case that touches a palette expects a refusal, so a reader that turned away every 8-bit picture would still pass. Old programs often carry such icons, and losing them would go unnoticed. Please cover sound palette pictures at the three depths, with a full palette and with a shortened one at 8 bits, refuse those whose data is too short, and check that their colours survive from program to Qt.

The contract of verifierImageIco in ico_format.h names five depths for uncompressed bitmaps: 1, 4, 8, 24 and 32 bits, with colours and mask all present. The accepted bitmaps in verifierImage_data are built by bitmapIcone, whose declaration offers 32 or 24 bits. The three palette depths are therefore promised but never shown to be accepted.

The row "palette de 300 couleurs" does not fill that gap. It sets the depth of a bitmap to 8 and the count at offset 32 to 300, then expects a refusal. A reader that refused every 8-bit bitmap would satisfy it just as well as one that checks the count. A refusal means something only when a neighbouring sound picture is accepted, and that neighbour is what I want to add.

The first need is a picture to feed the tests. Patching the depth byte of a 32-bit bitmap, as the 300-colour row does, is good enough for a refusal, but the bytes after the header are then pixels posing as a palette, and Qt would show meaningless colours. Extending bitmapIcone would mean touching the shared test support, which this need does not justify. A small local builder, bitmapPalette, is enough. It can use ecrire32, which already writes little-endian fields, as long as it comes after it in the anonymous namespace.

The builder writes a 40-byte header, the palette, the pixel rows and the mask rows, with both kinds of row padded to 4 bytes. Every pixel uses colour number 1 and the other palette colours stay black. If a reader misjudges where the palette or the pixels start, or mixes up the indices, the sampled pixel is unlikely to come out right. The palette entry needs care: a QRgb masked to 24 bits and written little-endian gives blue, green, red and a zero byte, which is the order a bitmap palette uses. The mask is all zeros, so the picture is opaque and a sampled pixel can be compared directly with Rouge, Vert or Bleu.

The count field has two meanings that deserve separate cases. Zero stands for the full palette of the depth, while another value gives the number of colours actually stored. A 16-pixel, 8-bit picture with count 0 takes 40 + 1024 + 256 + 64 = 1384 bytes, and the same picture declaring 16 colours takes 40 + 64 + 256 + 64 = 424 bytes. Both are sound and should come back with side 16 and depth 8. At present neither is given to verifierImageIco, so a reader that always assumed 256 colours, and so refused the 424-byte picture, would go unnoticed.

The refusals should sit right at those limits. If I take the 424-byte picture and put 0 in its count field, it now claims 256 colours and needs 1384 bytes, so it has to be refused. If I keep the count of 16 and drop the last byte, 423 bytes remain and the mask is incomplete, so it has to be refused as well. The first case catches a reader that takes zero to mean no palette, and the second catches one that leaves the palette out of its size sum.

Accepting the header is only half of the promise, because the header also says that Qt's reader decodes the files written. I therefore want one test that goes all the way: a program holding a 1-bit red, a 4-bit green and an 8-bit blue picture, extracted by icoDeOctets and opened by QImageReader. It expects three pictures of 16, 32 and 48 pixels in the group's order, each with its own colour at a sampled point. Giving each depth its own side and colour makes any swap visible. I prefer a separate test to a longer icoLuParQt, whose concern is the 256-pixel side written as 0.

Nothing in the program has to change, and the existing rows keep their expectations. The one thing I rely on without proof here is that the extraction judges a picture by its own header and not by the depth written in the group entry. That is probably so, since the group's sound pictures are what icoDepuisPe promises, and the new test would show it if it were not.

@@ -124,6 +124,27 @@
     qToLittleEndian(v, b.data() + pos);
 }
 
+// A square icon bitmap of 1, 4 or 8 bits, opaque, whose pixels all use palette colour 1, set to
+// `couleur`; the other colours are black. `declarees` goes into the palette-count field and is
+// the number of colours stored; 0 stands for the full palette of the depth.
+QByteArray bitmapPalette(int cote, QRgb couleur, int bits, int declarees = 0)
+{
+    const int couleurs = declarees != 0 ? declarees : 1 << bits;
+    QByteArray b(40 + 4 * couleurs, '\0');
+    ecrire32(b, 0, 40); // header size
+    ecrire32(b, 4, quint32(cote));
+    ecrire32(b, 8, quint32(2 * cote)); // colour and mask halves
+    b[12] = 1;                         // planes
+    b[14] = char(bits);
+    ecrire32(b, 32, quint32(declarees));
+    ecrire32(b, 40 + 4, couleur & 0xffffff); // blue, green, red, 0
+    // Index 1 repeated over a whole byte; rows are padded to 4 bytes.
+    const char pixels = bits == 1 ? char(0xff) : bits == 4 ? char(0x11) : char(0x01);
+    b.append(QByteArray((cote * bits + 31) / 32 * 4 * cote, pixels));
+    b.append(QByteArray((cote + 31) / 32 * 4 * cote, '\0'));
+    return b;
+}
+
 } // namespace
 
 class TstPeIcones : public QObject {
@@ -140,6 +161,11 @@
 
         QTest::newRow("bitmap 32 bits") << bitmapIcone(32, Rouge) << 32 << 32;
         QTest::newRow("bitmap 24 bits") << bitmapIcone(16, Rouge, 24) << 16 << 24;
+        QTest::newRow("bitmap 8 bits") << bitmapPalette(16, Rouge, 8) << 16 << 8;
+        QTest::newRow("bitmap 4 bits") << bitmapPalette(16, Rouge, 4) << 16 << 4;
+        QTest::newRow("bitmap 1 bit") << bitmapPalette(16, Rouge, 1) << 16 << 1;
+        // A palette may hold fewer colours than the depth allows.
+        QTest::newRow("palette de 16 couleurs") << bitmapPalette(16, Rouge, 8, 16) << 16 << 8;
         QTest::newRow("bitmap 256") << bitmapIcone(256, Rouge) << 256 << 32;
         // 256 is accepted and 257 refused, so 256 is the largest side allowed for bitmaps.
         QTest::newRow("bitmap 257") << bitmapIcone(257, Rouge) << 0 << 0;
@@ -183,6 +209,14 @@
         palette[14] = 8;
         ecrire32(palette, 32, 300);
         QTest::newRow("palette de 300 couleurs") << palette << 0 << 0;
+        QByteArray paletteCourte = bitmapPalette(16, Rouge, 8, 16);
+        // A count of 0 claims all 256 colours, of which only 16 are stored.
+        ecrire32(paletteCourte, 32, 0);
+        QTest::newRow("palette incomplete") << paletteCourte << 0 << 0;
+        // The 16 colours declared are there, but the mask lacks its last byte.
+        QByteArray paletteTronquee = bitmapPalette(16, Rouge, 8, 16);
+        paletteTronquee.chop(1);
+        QTest::newRow("palette, masque incomplet") << paletteTronquee << 0 << 0;
         QByteArray pngImmense = pngIcone(16, Bleu);
         // In a PNG the width is the big-endian word at offset 16, after the 8-byte signature, the
         // chunk length and "IHDR".
@@ -271,6 +305,28 @@
             QCOMPARE(image.width(), images[i].largeur);
             QCOMPARE(image.height(), images[i].hauteur);
             // One pixel per picture is compared with the colour it was drawn in.
+            QCOMPARE(image.pixel(image.width() / 2, 3), couleurs[i]);
+        }
+    }
+
+    void palettesLuesParQt()
+    {
+        // Palette pictures go from the program to Qt's reader with their colours.
+        QBuffer tampon;
+        tampon.setData(icoDeOctets(fabriquerPe({{3, 1, {}, bitmapPalette(16, Rouge, 1)},
+                                                {3, 2, {}, bitmapPalette(32, Vert, 4)},
+                                                {3, 3, {}, bitmapPalette(48, Bleu, 8)},
+                                                {14, 1, {}, groupeIcones({1, 2, 3})}})));
+        tampon.open(QIODevice::ReadOnly);
+        QImageReader lecteur(&tampon, "ico");
+        QCOMPARE(lecteur.imageCount(), 3);
+        const QList<int> tailles = {16, 32, 48};
+        const QList<QRgb> couleurs = {Rouge, Vert, Bleu};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(lecteur.jumpToImage(i));
+            const QImage image = lecteur.read();
+            QCOMPARE(image.width(), tailles[i]);
+            QCOMPARE(image.height(), tailles[i]);
             QCOMPARE(image.pixel(image.width() / 2, 3), couleurs[i]);
         }
     }
